The name list dialog tests throw away what an add or a delete reports, although the model promises to say whether a line was added or removed. The member dialog test that leaves without OK compares only the stored members and their file, so it would still pass if the add had done nothing. The tests should check these reports for names that are typed, empty or cancelled, and for deletes that are confirmed, refused or have no valid line. They should also check the lines the open dialog holds afterwards, so that a broken button cannot hide behind a discarded visit.

The scripted presses are the only way these tests act on a NameListsModel, and a Press is a std::function that returns void. The lambda in addTo calls dialog.add(list) and drops the result, and the one in removeFrom does the same with dialog.removeLine(list, line). Both model functions return a bool, and the model's interface documents it as true when a line was added or removed. No test can see that value, because it is lost inside the lambda before visit has a chance to record it.

The second half of the problem shows in MemberDialogLeftWithoutOkChangesNothing. It types 孩子, presses add and leaves by cancel or by the close control. It then expects editMemberList to return false, the members to be 爸爸, an empty name and 妈妈, and the file to equal its earlier bytes. Each of these expectations also holds if add ignores the typed name entirely. The test shows that leaving discards the edits, but it does not show that there was an edit to discard.

I therefore let a Press carry its report out. The function type becomes one that returns std::optional<bool>: addTo and removeFrom return what the model returns, and the other presses return std::nullopt. The factories keep their names and parameters, so a call such as addTo(0) or removeFrom(0, 0) is written as before. A bool converts implicitly to std::optional<bool>, so those two lambdas only gain a return.

Plain bool as the return type would be shorter, but accept and cancel return void on the model, so they would need an invented value. A false recorded for kCancel would look like a failed action. Putting expectations directly inside the factories is another option, for example comparing the line count before and after add. That would hide the expected value from the test that knows it, and it would check only that the model agrees with itself. Recording the value and comparing it in the test body follows the way the fixture already treats kinds_ and lastLines_.

Clearing needs a decision of its own. NameListsModel::clear also returns a bool, but its description says only that an empty list asks nothing and that a confirmed question empties the list. It does not say what the result is, in particular for a list that is already empty. I do not want a test to fix a meaning that the interface leaves open, so clearList calls the model and gives std::nullopt. The comment on Press states which presses report and which give nothing.

In visit, the handler empties reports_ before it replays the presses and appends only the reports that have a value. The test on the optional asks whether a report exists, not whether it is true, so a false report is kept. For an add, an add and an accept, the vector holds two entries and nothing for the accept. Emptying it inside the handler gives it the same lifetime as lastLines_, which is also rebuilt there. A loop over several visits then sees only its latest one.

Single presses deserve a table of their own, with every visit left by the close control. In that situation editItemLists returns false and the settings keep their income items, so the return value and memory are the same for a working button and a dead one. Only the report and the dialog's lines tell them apart. One press per visit also means that a failure names exactly one action through SCOPED_TRACE.

Take the typed name 理财 on the income list, which starts as 工资 and 奖金. With the present factory, add puts the name at the end of the dialog's list and its true is discarded. With the new one, reports_ holds a single true and the first list reads 工资, 奖金, 理财, while settings_.incomeItems still reads 工资, 奖金. An empty typed name gives a single false and leaves the dialog's two lines alone, and so does a cancelled input box. These two are separate rows because one is a confirmed text that the model refuses, and the other is no text at all.

For deletes, line 0 with an OK answer gives true and leaves only 奖金, while the same line with Cancel gives false and leaves both names. No selected line gives false. Line 2 gives false too, since two lines have the indices 0 and 1, which makes 2 the first index past the end. I set the answers afresh for each row, because ScriptedUser answers OK when its script is empty and a leftover Cancel would change a later row. The empty name brings up an error message, and that takes the default OK.

Each row also compares the second list with settings_.expenseItems, so an action on list 0 that touched the wrong list would be caught. I assert that there are two lists before indexing them, so a wrong count ends the test with a clear failure instead of an invalid access.

The member dialog runs the same model in its other kind, so I pin it in two of the tests that already exercise it. In MemberDialogHidesEmptyNamesAndKeepsNone, 孩子 is typed first and an empty text second, which makes the expected reports true, then false. In the test that leaves without OK, the report is true and the dialog's one list is 爸爸, 妈妈, 孩子 for both ways of leaving. The stored empty name is absent from that list, because the dialog starts without empty names, yet it remains in settings_.members.

The empty Press{} that stands for the close control still works. It is tested with leave before the press list is built, so it never reaches the loop that calls each press. The opening comment of the tests says what visit records and what the tests compare, so it has to mention the reports as well. The existing expectations stay as strict as they are, and the new ones rest on what the model's interface promises.

@@ -3,9 +3,9 @@
  * for the filter page, and putNameInFront adds a new name. editItemLists and editMemberList show a
  * NameListsModel through a scripted user, save on OK, and push fresh choices to a
  * FilterChoicesView. The fixture writes known lists to disk first. visit queues one dialog visit
- * that replays Press actions on the model and records the window kind and the lines the dialog
- * ended with. Tests set typed texts and message answers before calling an editor, then compare
- * memory, files and messages.
+ * that replays Press actions on the model and records the window kind, what each add and delete
+ * reported and the lines the dialog ended with. Tests set typed texts and message answers before
+ * calling an editor, then compare memory, files, messages and those records.
  */
 #include "config/name_lists.h"
 
@@ -53,22 +53,32 @@
     std::vector<FilterChoices> shown;
 };
 
-// A press in one of the dialogs, as a user makes it.
-using Press = std::function<void(NameListsModel&)>;
+// A press in one of the dialogs, as a user makes it. An add or a delete gives what the model
+// reports: whether a line was added or removed. The other presses give nothing.
+using Press = std::function<std::optional<bool>(NameListsModel&)>;
 
 // In these factories, list 0 is the first list (income items or members) and 1 the second. A line
 // of nullopt stands for no selected line.
 Press addTo(std::size_t list) {
-    return [list](NameListsModel& dialog) { dialog.add(list); };
+    return [list](NameListsModel& dialog) { return dialog.add(list); };
 }
 Press removeFrom(std::size_t list, std::optional<std::size_t> line) {
-    return [list, line](NameListsModel& dialog) { dialog.removeLine(list, line); };
+    return [list, line](NameListsModel& dialog) { return dialog.removeLine(list, line); };
 }
 Press clearList(std::size_t list) {
-    return [list](NameListsModel& dialog) { dialog.clear(list); };
-}
-const Press kAccept = [](NameListsModel& dialog) { dialog.accept(); };
-const Press kCancel = [](NameListsModel& dialog) { dialog.cancel(); };
+    return [list](NameListsModel& dialog) {
+        dialog.clear(list);
+        return std::nullopt;
+    };
+}
+const Press kAccept = [](NameListsModel& dialog) {
+    dialog.accept();
+    return std::nullopt;
+};
+const Press kCancel = [](NameListsModel& dialog) {
+    dialog.cancel();
+    return std::nullopt;
+};
 
 class NameListsTest : public ::testing::Test {
   protected:
@@ -96,7 +106,11 @@
             // A reference dynamic_cast throws std::bad_cast if any other model arrives, which
             // fails the test.
             auto& dialog = dynamic_cast<NameListsModel&>(model);
-            for (const Press& press : presses) press(dialog);
+            // Rebuilt at each visit, like lastLines_.
+            reports_.clear();
+            for (const Press& press : presses) {
+                if (const std::optional<bool> report = press(dialog)) reports_.push_back(*report);
+            }
             lastLines_.clear();
             for (std::size_t list = 0; list < dialog.listCount(); ++list)
                 lastLines_.push_back(dialog.lines(list));
@@ -118,6 +132,7 @@
     RecordingFilters filters_;
     std::vector<WindowKind> kinds_;
     std::vector<Names> lastLines_;
+    std::vector<bool> reports_;
 };
 
 TEST_F(NameListsTest, FilterChoicesStartWithAllThenIncomeBeforeExpense) {
@@ -233,6 +248,41 @@
     for (WindowKind kind : kinds_) EXPECT_EQ(kind, WindowKind::ItemLists);
 }
 
+TEST_F(NameListsTest, AddAndDeleteReportWhetherALineChanged) {
+    // One press per visit, left by the close control. Memory keeps the old lists, so only the
+    // dialog itself can tell what the press did.
+    const Names unchanged = {gbk("工资"), gbk("奖金")};
+    const struct {
+        const char* name;
+        Press press;
+        std::deque<std::optional<std::string>> typed;
+        std::deque<MessageAnswer> answers;
+        bool reported;
+        Names income;  // the dialog's first list after the press
+    } cases[] = {
+        {"a typed name", addTo(0), {gbk("理财")}, {}, true,
+         {gbk("工资"), gbk("奖金"), gbk("理财")}},
+        {"an empty name", addTo(0), {""}, {}, false, unchanged},
+        {"a cancelled box", addTo(0), {std::nullopt}, {}, false, unchanged},
+        {"a confirmed delete", removeFrom(0, 0), {}, {MessageAnswer::Ok}, true, {gbk("奖金")}},
+        {"a refused delete", removeFrom(0, 0), {}, {MessageAnswer::Cancel}, false, unchanged},
+        {"no selected line", removeFrom(0, std::nullopt), {}, {}, false, unchanged},
+        {"a line past the end", removeFrom(0, 2), {}, {}, false, unchanged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        user_.texts = c.typed;
+        user_.answers = c.answers;
+        visit({c.press});
+        EXPECT_FALSE(editItemLists(page(), filters_));
+        EXPECT_EQ(reports_, std::vector<bool>{c.reported});
+        ASSERT_EQ(lastLines_.size(), 2u);
+        EXPECT_EQ(lastLines_[0], c.income);
+        EXPECT_EQ(lastLines_[1], settings_.expenseItems);
+        EXPECT_EQ(settings_.incomeItems, unchanged);
+    }
+}
+
 TEST_F(NameListsTest, ItemDialogQuestionsAndTheirAnswers) {
     user_.texts = {gbk("理财")};
     // The answers go to the three questions in order: the delete is cancelled, clearing list 1 is
@@ -287,6 +337,8 @@
     ASSERT_EQ(lastLines_.size(), 1u);
     EXPECT_EQ(lastLines_[0], (Names{gbk("爸爸"), gbk("妈妈"), gbk("孩子")}));
     EXPECT_EQ(settings_.members, lastLines_[0]);
+    // The typed name was added, the empty one was not.
+    EXPECT_EQ(reports_, (std::vector<bool>{true, false}));
     EXPECT_EQ(kinds_, std::vector<WindowKind>{WindowKind::MemberList});
     EXPECT_EQ(user_.textRequests.at(0).title, texts_::kAddMemberTitle);
     EXPECT_EQ(user_.textRequests.at(0).prompt, texts_::kMemberPrompt);
@@ -305,6 +357,9 @@
         user_.texts = {gbk("孩子")};
         visit(leave ? std::vector<Press>{addTo(0), leave} : std::vector<Press>{addTo(0)});
         EXPECT_FALSE(editMemberList(page(), filters_));
+        // The dialog did take the name, so there was an edit for leaving to discard.
+        EXPECT_EQ(reports_, std::vector<bool>{true});
+        EXPECT_EQ(lastLines_, (std::vector<Names>{Names{gbk("爸爸"), gbk("妈妈"), gbk("孩子")}}));
         EXPECT_EQ(settings_.members, (Names{gbk("爸爸"), "", gbk("妈妈")}));
         EXPECT_EQ(fileText(membersIniFile(run_)), before);
     }
